When the test support code cannot hand out a loopback port, its error often names the wrong cause. If the process is out of file descriptors, or the sandbox has no usable loopback address, the search still ends with "no free loopback port", as if every port were taken. Running out of descriptors while opening the lock folder is even reported as the folder belonging to someone else. The exception should say how many ports were claimed, how many were in use and how many failed on a system error, and quote the first such error. Which port gets handed out must not change.

The search in `free_loopback_port` treats very different outcomes as the same thing. A failed `openat`, a lock held elsewhere and a port that cannot be bound all lead to `continue`, and the cause is dropped on the spot. When the loop runs out, the only thing left to say is that there is no free port in the range. That sentence is right when the ports really are claimed or bound, and misleading otherwise.

`bindable` has the same problem one level down. It returns false when `socket` fails and also when `bind` fails for any reason. Its caller therefore cannot tell a port that another program holds from a process that cannot create a socket at all. Both are refusals, but the first is cured by stopping a server and the second by raising a limit or closing leaked descriptors.

`open_lock_folder` adds a third case. If `open` fails because the process or the system has no descriptor left, the check that follows sees `fd < 0` and says the path is not a folder of this user. That sends the reader off to inspect ownership that is perfectly fine. The error for a failed `mkdir` is at least about the right call, but it omits the system's reason, so a full disk and a read-only file system look alike.

This matters because the function sits under many tests: the private FTP, Azurite and S3 servers of the suite all take their ports from it. A descriptor leak in one test binary would then surface as an apparent port shortage in a server fixture, far from its source.

I want the search to remember why it passed over ports and to put that into the final exception. Three counts are enough: ports whose lock is held by a claim, ports where `bind` reports `EADDRINUSE`, and ports where a system call failed for another reason. For the last group I also keep the first failure as text, with the call, the port and the system's message. Keeping only the first one is deliberate, because a process-wide problem repeats the same error for port after port, and a list of thousands would bury it.

Take a process that already has its lock folder open but has no descriptor left, with a `size` of 12768. Today each `openat` fails with `EMFILE`, the loop continues 12768 times, and the exception says only that no port is free. With the counts, the same message goes on with "0 claimed, 0 in use, 12768 failed", followed by the first failure, such as "openat 24000: Too many open files" if the search starts at port 24000. If exactly one descriptor is left, the lock file takes it and `socket` is the call that fails, so the text names `socket` instead. A sandbox without a loopback address would most likely show `bind` with "Cannot assign requested address".

The obvious alternative is to stop at the first unexpected error and throw at once. I decide against it, because it would turn some searches that succeed today into failures. `ENOSPC` can hit a port whose lock file does not exist yet, while a later port with an existing file opens without trouble. Another thread can also release a descriptor while the loop is running. Finishing the scan keeps the choice of port as it is, and the cost falls on a path that is about to throw anyway.

The split of the combined lock and bind condition has to keep its order. The lock must still be taken before the port is probed, and the descriptor must still be closed on either refusal. For `flock` with `LOCK_NB`, `EWOULDBLOCK` is the normal sign of a held lock, so that value alone counts as claimed. Anything else from `flock` is a real failure and goes with the others. A claim of this same process also counts as claimed, since a second open of the lock file conflicts with the first.

`errno` needs some care, because building strings or closing a descriptor may overwrite it. I pass it by value as an argument, so it is read before the text is assembled, and in `bindable` the result is classified before `close` runs. For the text itself I use `std::generic_category().message`, which comes from the standard library and avoids the shared buffer that `strerror` may use. It needs the `<system_error>` header.

In `open_lock_folder` I single out only `EMFILE` and `ENFILE`. A refusal such as `EACCES` is what one would expect when another user owns a folder created with mode 0700, so the existing sentence about ownership still fits there and should stay. The exceptions remain `std::runtime_error`, and the existing opening of the range message stays in front of the new detail, so code that catches the type or looks for that opening keeps working. The "cannot create" message likewise only gains a reason at its end.

A test can pin this down by claiming one port first, so that the folder is open, then lowering the soft `RLIMIT_NOFILE` limit in a child process until no descriptor can be opened. The next call should throw with the usual opening, a nonzero failed count and the system's text for `EMFILE`. The same setup without the first claim should report that the lock folder cannot be opened, and should not mention ownership. An ordinary call after the limit is restored should still return a port that can be bound.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dorvex::testing {
@@ -31,11 +32,18 @@
   return kDefaultEnd;
 }
 
+// "<action> <object>: <the system's text for the error>"
+std::string failure(const char* action, const char* object, int error) {
+  return std::string(action) + " " + object + ": " + std::generic_category().message(error);
+}
+
 // The lock folder, opened without following a link; it must be a folder of this user.
 int open_lock_folder() {
   if (::mkdir(kLockFolder, 0700) != 0 && errno != EEXIST)
-    throw std::runtime_error(std::string("cannot create ") + kLockFolder);
+    throw std::runtime_error(failure("cannot create", kLockFolder, errno));
   const int fd = ::open(kLockFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE))
+    throw std::runtime_error(failure("cannot open", kLockFolder, errno));
   struct stat st{};
   if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
     if (fd >= 0) ::close(fd);
@@ -44,14 +52,41 @@
   return fd;
 }
 
-bool bindable(int port) {
+// Why a search passed over ports, counted by cause.
+struct Refusals {
+  int claimed = 0;  // the lock is held by a claim, of this process or another
+  int in_use = 0;   // bind says the address is taken
+  int failed = 0;   // a system call failed for another reason
+  std::string first_failure;
+
+  void add_failure(const char* call, int port, int error) {
+    if (failed++ == 0) first_failure = failure(call, std::to_string(port).c_str(), error);
+  }
+
+  std::string text() const {
+    std::string out = std::to_string(claimed) + " claimed, " + std::to_string(in_use) + " in use";
+    if (failed > 0) out += ", " + std::to_string(failed) + " failed, first " + first_failure;
+    return out;
+  }
+};
+
+// Whether the port can be bound now; a refusal is counted by its cause.
+bool bindable(int port, Refusals& refusals) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    refusals.add_failure("socket", port, errno);
+    return false;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!ok && errno == EADDRINUSE) {
+    ++refusals.in_use;
+  } else if (!ok) {
+    refusals.add_failure("bind", port, errno);
+  }
   ::close(fd);
   return ok;
 }
@@ -78,12 +113,26 @@
   const int size = end - kFirstPort;
   if (c.folder < 0) c.folder = open_lock_folder();
   if (c.next < 0) c.next = static_cast<int>((static_cast<unsigned>(::getpid()) * 2654435761u) % size);
+  Refusals refusals;
+  // An error on one port does not end the search: the next port may still succeed.
   for (int step = 0; step < size; ++step) {
     const int port = kFirstPort + (c.next + step) % size;
     const std::string name = std::to_string(port) + ".lock";
     const int fd = ::openat(c.folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !bindable(port)) {
+    if (fd < 0) {
+      refusals.add_failure("openat", port, errno);
+      continue;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
+        ++refusals.claimed;
+      } else {
+        refusals.add_failure("flock", port, errno);
+      }
+      ::close(fd);
+      continue;
+    }
+    if (!bindable(port, refusals)) {
       ::close(fd);
       continue;
     }
@@ -92,7 +141,7 @@
     return port;
   }
   throw std::runtime_error("no free loopback port between " + std::to_string(kFirstPort) + " and " +
-                           std::to_string(end));
+                           std::to_string(end) + ": " + refusals.text());
 }
 
 }  // namespace dorvex::testing
